The transform slots probably run on every mouse step of a drag, over every point of the picked objects, so this is where speed work will land first. The tests around them mostly apply one step from a clean state. An optimisation that lets results build up from step to step, or that misses points at the end of a long curve, could pass unnoticed. Please extend the tests so they pin down repeated and changing steps, long curves with a mix of picked and unpicked points, nested Boolean bodies, and starting again after Commit. The program's behaviour must stay as it is.

The hot path here is not in the tests but in what they guard: ApplyMatrix, MoveBy, SizeBy and SizeAxesBy. A drag probably calls one of them for every mouse step, and a point set then walks all its control points. I can't speed that loop up from a test file. What I can do is make sure that whoever does so gets a failure when the meaning changes.

The rule that matters for speed is that these slots compute current from base and never touch base. That rule lets a drag call a slot hundreds of times without drift. It is also the easiest rule to break while optimising, because working in place on m_points looks cheaper than reading one array and writing another.

WholeMovesEverythingFromBase covers part of this rule. It sets m_points[0] to (50, 50, 50) before the call, so a slot that starts from the current point is caught, but only for the first point. The second point and both frames enter the call with current equal to base. Starting from current is therefore indistinguishable from starting from base for them.

A concrete case is MoveWorld, which moves by (0, 3, 0). If the frame code started from current, the object frame would go from (1, 0, 0) to (1, 3, 0), which is exactly the right answer in a single clean call. With the frame's current set to (50, 50, 50) beforehand, the same mistake gives (50, 53, 50), while the correct slot still gives (1, 3, 0). So I make both points and both frames stale, with different values for each.

NotWholeMovesOnlyPickedPointsAndKeepsFrames has the same blind spot for the picked branch. Its second point is (2, 0, 0) in both arrays, so a picked-only loop that reads m_points would pass. I set that point to (50, 50, 50) before the call and also check that its base remains (2, 0, 0). I leave the unpicked point alone, because a slot that skips it need not repair a stale value, and I don't want to promise that it does.

Stale values written by hand only imitate a drag, so I also want the slots to be called repeatedly. A new parameterised test applies each case once to one curve and four times to another, for whole equal to 0 and to 1, and requires equal points and equal frame pairs. For MoveWorld an accumulating slot would put the second point at (2, 12, 0) instead of (2, 3, 0). Exact comparison is reasonable because both curves run the same arithmetic on the same base values.

I keep each parameterised repetition to one slot with one set of arguments. The matrix pair's translate operation is documented as leaving the rest of current unchanged, so a turn followed by a move may leave the turn in the frame until Commit or Swap. Mixing slots would test that detail rather than the drag path, and I'd rather not fix an expectation for it here.

Size is the other gap. The parameterised subject has two points, which says nothing about a loop that handles points in groups. I add a curve of 1027 points in which every third point is picked. The count is 1024 plus three, so grouped loops of the common widths leave a remainder. The last index, 1026, is divisible by three and therefore picked. A loop that forgets the remainder leaves that point at y = 0 when the first step expects y = 1.

That curve is moved by offsets of 1, 8 and 3 in y. Going back from 8 to 3 matters, since a user often reverses direction. After the third step a picked point must have y = 3; accumulation would give 12. Every point is compared after each step, so an unpicked neighbour that is pulled along shows up as well, and the base array must remain equal to the original points. The coordinates are small whole numbers that a float holds exactly, so EXPECT_EQ and ASSERT_EQ are safe. I use ASSERT_EQ inside the loop so that one fault does not print a thousand failures. A final move with whole set to 1 then checks that the flags no longer matter.

Not accumulating is only half of the rule; Commit must carry the result forward. A short test moves a point from (1, 0, 0) by 5 and then by 2 in x, and commits. The base must then be (3, 0, 0), not (8, 0, 0), and the object frame's base must be a translation by 2. A further move by 4 in y must give (3, 4, 0), and the frame must end at (2, 4, 0). This catches a cache of base values that Commit fails to refresh, which is a plausible slip in an optimised version.

Jewels and construction lines need less. In the existing checks, one jewel step of 9 goes before the step of 4, and the expected placement stays at 4, where accumulation would give 13. For the line, a scaling by 7 goes before the scaling by 3. The frame's z translation must still be 9, where accumulation would give 63. I also check that the line's base remains the translation (1, 2, 3).

Boolean bodies deserve their own test, because an operand follows a matrix that its body derives from the old and new placement. If a faster version took the old placement from the previous step rather than from base, moving the body to 6 and then to 2 would hand the operands a shift of -4. Since operands start from their own base, the curve's first point would then land at x = -3 instead of 3. With a single call from a clean state, the two readings agree. I therefore use steps of 6, 2 and 4, and place the curve inside a nested body so that the matrix passes through two levels. The jewel beside it shows that a placed operand follows in the same way.

I considered a timing check, or a check that m_points keeps its storage address between steps. Timings vary from machine to machine, and the storage address is not something the slots promise. Behavioural checks hold for any implementation, including one that swaps buffers. The extra work is small too: the long curve needs a few thousand comparisons.

None of this changes what the program does. The existing expectations stay as they are, and some of them simply run from a harder starting state. The new tests use the builders and operations that the file already relies on, plus standard containers, so no new header is needed. All the values follow from the documented rule that current comes from base, so a failure would mean that a slot breaks that rule, not that the test is too strict.

@@ -66,7 +66,11 @@
 TEST_P(TransformSlot, WholeMovesEverythingFromBase) {
     const SlotCase& c = GetParam();
     auto curve = MakeSubject();
-    curve->m_points[0] = {50, 50, 50};  // a stale current: the slot must start from base
+    // Stale currents, as an earlier step of a drag leaves them: the slot must start from base.
+    curve->m_points[0] = {50, 50, 50};
+    curve->m_points[1] = {60, 60, 60};
+    curve->m_objectFrame.current = Translation(50, 50, 50);
+    curve->m_mappingFrame.current = Translation(60, 60, 60);
     c.apply(*curve, 1);
     ExpectNear(curve->m_points[0], c.first);
     ExpectNear(curve->m_points[1], c.second);
@@ -80,11 +84,29 @@
 TEST_P(TransformSlot, NotWholeMovesOnlyPickedPointsAndKeepsFrames) {
     const SlotCase& c = GetParam();
     auto curve = MakeSubject();
+    curve->m_points[1] = {50, 50, 50};  // the picked point is stale, too
     c.apply(*curve, 0);
+    EXPECT_EQ(curve->m_basePoints[1], Vec3f(2, 0, 0));
     EXPECT_EQ(curve->m_points[0], Vec3f(1, 0, 0));
     ExpectNear(curve->m_points[1], c.second);
     EXPECT_EQ(curve->m_objectFrame.current, Translation(1, 0, 0));
     EXPECT_EQ(curve->m_mappingFrame.current, Translation(1, 0, 0));
+}
+
+TEST_P(TransformSlot, RepeatedStepsGiveTheSameResultAsOne) {
+    const SlotCase& c = GetParam();
+    for (int whole : {0, 1}) {
+        SCOPED_TRACE(whole);
+        auto once = MakeSubject();
+        c.apply(*once, whole);
+        auto repeated = MakeSubject();
+        for (int step = 0; step < 4; ++step)
+            c.apply(*repeated, whole);
+        EXPECT_EQ(repeated->m_points, once->m_points);
+        EXPECT_EQ(repeated->m_basePoints, (std::vector<Vec3f>{{1, 0, 0}, {2, 0, 0}}));
+        EXPECT_EQ(repeated->m_objectFrame, once->m_objectFrame);
+        EXPECT_EQ(repeated->m_mappingFrame, once->m_mappingFrame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +173,46 @@
     ExpectNear(curve->m_points[1], {1, 1, 0});
 }
 
+TEST(TransformSlots, LongCurveFollowsEachStepOfADrag) {
+    // Not a multiple of a usual group size, and the last point is picked: a loop that takes
+    // the points in groups must handle the remainder as well.
+    constexpr int kPoints = 1027;
+    std::vector<Vec3f> points;
+    for (int i = 0; i < kPoints; ++i)
+        points.push_back({static_cast<float>(i), 0, 0});
+    auto curve = MakeCurve(points);
+    for (int i = 0; i < kPoints; i += 3)
+        curve->Flags()[i] = 1;
+
+    // The offset grows and shrinks again, as when the mouse turns back.
+    for (float y : {1.0f, 8.0f, 3.0f}) {
+        SCOPED_TRACE(y);
+        curve->MoveBy({0, y, 0}, kOriginWorld, 0);
+        for (int i = 0; i < kPoints; ++i) {
+            const Vec3f expected(points[i].x, i % 3 == 0 ? y : 0.0f, 0);
+            ASSERT_EQ(curve->m_points[i], expected) << "point " << i;
+        }
+        EXPECT_EQ(curve->m_basePoints, points);
+    }
+
+    // Picked whole, every point moves from base whatever its flag.
+    curve->MoveBy({0, 5, 0}, kOriginWorld, 1);
+    for (int i = 0; i < kPoints; ++i)
+        ASSERT_EQ(curve->m_points[i], Vec3f(points[i].x, 5, 0)) << "point " << i;
+}
+
+TEST(TransformSlots, CommitStartsTheNextDragFromTheLastStep) {
+    auto curve = MakeCurve({{1, 0, 0}});
+    curve->MoveBy({5, 0, 0}, kOriginWorld, 1);
+    curve->MoveBy({2, 0, 0}, kOriginWorld, 1);
+    curve->Commit(1);
+    EXPECT_EQ(curve->m_basePoints[0], Vec3f(3, 0, 0));
+    EXPECT_EQ(curve->m_objectFrame.base, Translation(2, 0, 0));
+    curve->MoveBy({0, 4, 0}, kOriginWorld, 1);
+    EXPECT_EQ(curve->m_points[0], Vec3f(3, 4, 0));
+    EXPECT_EQ(curve->m_objectFrame.current, Translation(2, 4, 0));
+}
+
 TEST(TransformSlots, SwapAndCommitFollowTheWholeFlag) {
     auto curve = MakeCurve({{1, 0, 0}});
     curve->MoveBy({1, 0, 0}, 0, 1);
@@ -172,6 +234,7 @@
     jewel.MoveBy({0, 0, 4}, 0, 0);
     EXPECT_EQ(jewel.m_placement.current, Identity());
     EXPECT_EQ(jewel.m_objectFrame.current, Identity());
+    jewel.MoveBy({0, 0, 9}, 0, 1);  // an earlier step of the drag: the next one replaces it
     jewel.MoveBy({0, 0, 4}, 0, 1);
     EXPECT_EQ(jewel.m_placement.current, Translation(0, 0, 4));
     EXPECT_EQ(jewel.m_objectFrame.current, Translation(0, 0, 4));
@@ -185,7 +248,9 @@
     tline.SizeBy(3.0, 0, 0);
     EXPECT_EQ(tline.m_objectFrame.current, Identity());
     Set(tline.m_objectFrame, Translation(1, 2, 3));
+    tline.SizeBy(7.0, 0, 1);  // replaced by the next step as well
     tline.SizeBy(3.0, 0, 1);
+    EXPECT_EQ(tline.m_objectFrame.base, Translation(1, 2, 3));
     EXPECT_EQ(tline.m_objectFrame.current(3, 2), 9.0f);
 }
 
@@ -217,5 +282,28 @@
     ExpectNear(curve.m_points[1], {0, 2, 0});
 }
 
+TEST(TransformSlots, NestedBooleanOperandsFollowEachStepFromBase) {
+    std::vector<std::unique_ptr<CModelObject>> inner;
+    inner.push_back(MakeCurve({{1, 0, 0}, {2, 0, 0}}));
+    std::vector<std::unique_ptr<CModelObject>> operands;
+    operands.push_back(MakeBoolean(kUnion, std::move(inner)));
+    operands.push_back(std::make_unique<CJewel>());
+    auto body = MakeBoolean(kSubtraction, std::move(operands));
+    auto& nested = static_cast<CBoolean&>(*body->m_operands[0]);
+    auto& curve = static_cast<CCurve&>(*nested.m_operands[0]);
+    auto& jewel = static_cast<CJewel&>(*body->m_operands[1]);
+
+    // The operands' matrix leads from the base placement, not from that of the step before.
+    for (float x : {6.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(x);
+        body->MoveBy({x, 0, 0}, kOriginWorld, 1);
+        ExpectNear(curve.m_points[0], {1 + x, 0, 0});
+        ExpectNear(curve.m_points[1], {2 + x, 0, 0});
+        const Matrix4f& placed = jewel.m_placement.current;
+        ExpectNear({placed[12], placed[13], placed[14]}, {x, 0, 0});
+        EXPECT_EQ(jewel.m_placement.base, Identity());
+    }
+}
+
 }  // namespace
 }  // namespace orvane
